The tower crane test that checks the machinery house's roof and floor keeps only the verdict on the last matching quad, so a wrong face drawn before the right one goes unnoticed. The test should fail on any misplaced or repeated roof or floor.

The house check walks the grey quads, measures each one's x and y range relative to `top`, and recognises the roof by a centre at 42500 with an upward normal and the floor by a centre at 40000 with a downward normal. The cause of the problem is that `roof` and `floor` are plainly assigned on every match. Each match overwrites the verdict of the one before it, so the final `EXPECT_TRUE` calls describe only the last roof and the last floor in drawing order.

Suppose the builder emits a roof that ends at 500 and then one that ends at 1500. The present lines set `roof` to false, then to true, and the test passes although a stray face is in the model. With the new lines the first quad fails the check on `hi`, 500 against 1500, and the count of two roofs fails as well. A model with a single roof from -2500 to 1500 in x and from -800 to 1200 in y passes under both.

Accumulating the result with `roof = roof || ...` would be a small change, but it would accept a wrong face in either order, which is weaker than today. I prefer to check the bounds of every match where it is found and to count roofs and floors separately, expecting one of each. The counts also cover the case where no quad matches, which the initial false values catch now. A single total of two would not do, because two roofs and no floor would satisfy it.

The roof and floor share three of their four bounds and differ only in `hi`, 1500 against 500, so one set of checks can serve both. Using `EXPECT_NEAR` with 0.5 should keep the tolerance that `Near` probably applies by default, and a failure then reports the bound that is off instead of a bare false. The expectation of exactly one face each assumes that the house is built with one quad for its roof and one for its floor, and that no other grey quad shares those heights and normals. That is probably so for these dimensions, and running the test against the current builder has to confirm it.

@@ -382,7 +382,7 @@
     EXPECT_EQ(sides, 4u);
 
     // House: the bottom from x0 − a to x0 + a, the roof to x0 + a + d, both y0 ± b.
-    bool roof = false, floor = false;
+    std::size_t roofs = 0, floors = 0;
     for (const auto& q : plenova::testing::QuadsOf(s)) {
         if (q.colour != kMachineGrey) continue;
         float lo = 1e9f, hi = -1e9f, ylo = 1e9f, yhi = -1e9f;
@@ -392,13 +392,17 @@
             ylo = std::min(ylo, p.y - top.y);
             yhi = std::max(yhi, p.y - top.y);
         }
-        if (Near(q.centre().z, 42500) && Near(q.normal, {0, 0, 1}, 1e-4f))
-            roof = Near(lo, -2500) && Near(hi, 1500) && Near(ylo, -800) && Near(yhi, 1200);
-        if (Near(q.centre().z, 40000) && Near(q.normal, {0, 0, -1}, 1e-4f))
-            floor = Near(lo, -2500) && Near(hi, 500) && Near(ylo, -800) && Near(yhi, 1200);
-    }
-    EXPECT_TRUE(roof);
-    EXPECT_TRUE(floor);
+        const bool isRoof = Near(q.centre().z, 42500) && Near(q.normal, {0, 0, 1}, 1e-4f);
+        const bool isFloor = Near(q.centre().z, 40000) && Near(q.normal, {0, 0, -1}, 1e-4f);
+        if (!isRoof && !isFloor) continue;
+        EXPECT_NEAR(lo, -2500, 0.5f);
+        EXPECT_NEAR(hi, isRoof ? 1500 : 500, 0.5f);
+        EXPECT_NEAR(ylo, -800, 0.5f);
+        EXPECT_NEAR(yhi, 1200, 0.5f);
+        ++(isRoof ? roofs : floors);
+    }
+    EXPECT_EQ(roofs, 1u);
+    EXPECT_EQ(floors, 1u);
 
     // The block's handrail: four pipes of radius 50, 900 above the block, round its square.
     const float mastTop = 40000 - 2000, rail = mastTop - 1000 + 1200 + 900;
